The local game service accepts a databasePath setting, but no test uses it. If the setting were ignored, scores and unlock times would silently go to services.db beside the settings store, and the tests would still pass. The tests should show that records reported under a path of its own are kept there, survive a reopen, and stay separate from the default file.

LocalGameServiceSettings has two fields, databasePath and clock. The fixture's Open takes no argument and starts from a default RigOptions, so databasePath stays empty and the service picks its documented default, services.db beside the store file. The clock is overridden there, but the path is not. A fixture test therefore has no way to ask Open for another file, and a service that ignored databasePath would look the same as one that honours it.

I let Open take the path as a parameter with an empty default and copy it into o.services.gameService.databasePath. An empty string is already what the setting holds by default, so a plain Open() call configures the service as it does today. A fixture field like the one the clock reads would also work, but the clock has to change while a rig is alive, whereas the path is fixed once the rig is built. A parameter also shows at each call which file that rig uses, which matters in a test that switches between two files. Building the RigOptions by hand in the new test would repeat the store opening and the sign-in for no gain.

One reopen with the same path is not enough. If the service ignored the setting, both rigs would use services.db and the 50 would still come back. The test therefore checks the folder after the first rig is gone: own.db must exist and services.db must not. It then opens a rig with the default path, where board.a and ach.x must both read nullopt. Each rig is destroyed before the next one opens, so what a later rig knows can only come from a file.

The numbers are chosen so that mixing the files shows. The service keeps the best score, so reporting 10 to board.a over a stored 50 would leave 50. With separate files the default rig answers 10, and with a shared file it would answer 50. For the achievement, the first rig completes ach.x while now is 1700000000. I add 100 to now before the last rig opens, and that rig must still give 1700000000 for ach.x and 50 for board.a. Today Open() can only produce the services.db case, while Open(own) sends the same report of 50 to own.db.

The custom file stays inside the test's folder, so the fixture's cleanup should cover it as well. The comment at the top of the file says that the first two tests share the fixture and that they reopen with a second Rig. With the new test placed after those two and building three rigs, both statements need to be updated. The service itself needs no change, because its settings already carry the path.

@@ -1,7 +1,7 @@
 /*
  * Exercises LocalGameService through the rig: scores and achievement progress are reported, then
- * read back directly, after a reopen, or as the rows of its screens. The first two tests share a
- * fixture with a folder per test and a clock set by hand, and reopen by building a second Rig over
+ * read back directly, after a reopen, or as the rows of its screens. The first three tests share a
+ * fixture with a folder per test and a clock set by hand, and reopen by building another Rig over
  * the same files. The other tests use a bare Rig and open no store themselves. Activate has to
  * come before Authenticate, and both before a report or a screen takes effect. Callbacks run when
  * a frame is stepped, not inside the call.
@@ -32,9 +32,11 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // A signed-in service over the store in the folder, its clock reading now.
-  std::unique_ptr<Rig> Open() {
+  // A signed-in service over the store in the folder, its clock reading now. An empty databasePath
+  // leaves the service its default file, services.db beside the store.
+  std::unique_ptr<Rig> Open(const std::string& databasePath = {}) {
     RigOptions o;
+    o.services.gameService.databasePath = databasePath;
     // Reads the fixture's field at each call, so a test moves time by changing now after Open. The
     // rig must not outlive the fixture.
     o.services.gameService.clock = [this] { return now; };
@@ -113,6 +115,32 @@
   EXPECT_EQ(gs.UnlockTime("ach.never"), std::nullopt);
 }
 
+TEST_F(GameServiceFiles, ADatabasePathKeepsItsRecordsApartFromTheDefaultFile) {
+  const std::string own = (folder / "own.db").string();
+  {
+    auto rig = Open(own);
+    Report(*rig, 50, "board.a");
+    rig->services.gameService->ReportProgress("ach.x", 100, nullptr);
+  }
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(folder / "services.db")) << "the path replaces the default file";
+  {
+    auto rig = Open();
+    LocalGameService& gs = *rig->services.gameService;
+    EXPECT_EQ(gs.BestScore("board.a"), std::nullopt);
+    EXPECT_EQ(gs.UnlockTime("ach.x"), std::nullopt);
+    // Lower than the 50 in own.db, which would win if the two files were mixed up.
+    Report(*rig, 10, "board.a");
+    EXPECT_EQ(gs.BestScore("board.a"), 10);
+  }
+  // Moved on, so that an unlock time not loaded from own.db would show.
+  now += 100;
+  auto rig = Open(own);
+  LocalGameService& gs = *rig->services.gameService;
+  EXPECT_EQ(gs.BestScore("board.a"), 50);
+  EXPECT_EQ(gs.UnlockTime("ach.x"), 1700000000);
+}
+
 TEST(LocalGameService, ReportsFailUntilSignedInAndAnswersAtTheNextFrame) {
   Rig rig;
   LocalGameService& gs = *rig.services.gameService;
